In UpdateLayeredWindow, the arithmetic that turns a source pixel into a premultiplied one is written out more than once. The constant alpha has two nearly identical branches, and the rule that no colour may exceed its alpha appears in both pixel loops. A correction to one copy could miss the other. State each rule once, with the resulting pixels unchanged for all inputs.

UpdateLayeredWindow has two loops that produce premultiplied pixels. The plainAlpha loop takes alpha from the top byte of each word, limits each colour to that alpha and packs the four bytes. The general loop reads the pixel through ReadPixel, handles the colour key, applies the constant alpha sca, and then does the same limiting and packing in its own expression. Inside the general loop, sca is applied in two branches: one for !perPixel and one for perPixel pixels when sca is not 255. Both scale r, g and bl in the same way and differ only in how they set a.

That difference turns out not to be real. When perPixel is false, a is already 255 on entry to the branch, and scale(255, sca) is (255 * sca + 127) / 255, which in integer division is exactly sca for any byte value. The !perPixel branch also runs when sca is 255, but scale(c, 255) gives c back, so skipping it there changes nothing. A single block under sca != 255 therefore covers both cases. The ULW_OPAQUE line sets a to 255 before any scaling, so it fits the same block without special treatment.

Two inputs confirm this. Take an opaque source pixel 0x00C80000 with sca 128. Today r becomes (200 * 128 + 127) / 255 = 100 and a is assigned 128, which gives 0x80640000. In the single block r is again 100 and a is (255 * 128 + 127) / 255 = 128, so the result is the same word. For the perPixel source 0x80C80000 with sca 128, r scales to 100 and a to 64. The limit then lowers r to 64, and both forms give 0x40400000.

For the limiting and packing I put a small lambda next to scale, since both loops are in its scope and that is already how this function names its arithmetic. It takes alpha and the three colours separately, because the general loop has them as separate values after scaling. I considered folding the plainAlpha loop into the general one, now that the rules agree, but that would add a ReadPixel call, a key test and a scaling test to every pixel of a loop that needs none of them. It stays a straight pass over words and shares only the packing. The lambda captures nothing, so the compiler can probably inline it and that loop should cost what it does now. Scaling has to stay ahead of the limit in the general loop, so I keep that order.

No caller should notice anything: the skin windows pass ULW_ALPHA with a blend function, and their pixels come out the same. Tests can read the result through LayeredContent. The cases worth pinning down are a source without AC_SRC_ALPHA at constant alphas 0, 128 and 255, where the resulting alpha must equal the constant, and a perPixel source whose colour exceeds its alpha, once at 255 and once at 128. The first perPixel case probably goes through the plainAlpha loop and the second goes through the general one, so together they exercise both users of the shared packing.

@@ -285,6 +285,10 @@
         bool perPixel = (dwFlags & ULW_ALPHA) && (pblend->AlphaFormat & AC_SRC_ALPHA) && b->s.bpp == 32;
         uint32_t key = ColorRefToArgb(crKey);
         auto scale = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
+        // a premultiplied pixel: no colour is above its alpha
+        auto premultiplied = [](uint32_t a, uint32_t r, uint32_t g, uint32_t bl) {
+            return (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(bl, a);
+        };
         // A layer is mostly transparent, often wholly (an overlay with nothing
         // on show): the picture is made at the first row that shows anything,
         // and a content that shows nothing keeps only its size.
@@ -318,8 +322,7 @@
                 const auto* words = reinterpret_cast<const uint32_t*>(row) + at.x();
                 for (int x = 0; x < size.cx; ++x) {
                     const uint32_t v = words[x], a = v >> 24;
-                    out[x] = (a << 24) | (std::min((v >> 16) & 0xFF, a) << 16) |
-                             (std::min((v >> 8) & 0xFF, a) << 8) | std::min(v & 0xFF, a);
+                    out[x] = premultiplied(a, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
                 }
             }
             for (int x = 0; x < size.cx && !plainAlpha; ++x) {
@@ -331,19 +334,14 @@
                 uint32_t a = perPixel ? (v >> 24) : 255;
                 if (dwFlags & ULW_OPAQUE) a = 255;
                 uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, bl = v & 0xFF;
-                if (!perPixel) {
-                    // opaque colours take the constant alpha, premultiplied
-                    r = scale(r, sca);
-                    g = scale(g, sca);
-                    bl = scale(bl, sca);
-                    a = sca;
-                } else if (sca != 255) {
+                if (sca != 255) {
+                    // (an opaque pixel's alpha, 255, scales to the constant alpha itself)
                     r = scale(r, sca);
                     g = scale(g, sca);
                     bl = scale(bl, sca);
                     a = scale(a, sca);
                 }
-                out[x] = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(bl, a);
+                out[x] = premultiplied(a, r, g, bl);
             }
             uint32_t any = 0;
             for (int x = 0; x < size.cx; ++x)
